While the demo starts, its window is titled "kra" from the moment it opens until loading is done, so a slow start looks the same as a hang, and nobody can tell which part is being read. Let the window title say what is being loaded and how far along the start-up is: each demo part by the name the timeline gives it, then the music. Once the parts are in, and again once the music is, the title should read "kra" as before. Loading order, error handling and what the start-up calls return must stay the same.

Start-up runs in pieces through StepDemoStart. Piece 0 opens the output, the pieces after it each load one demo part through LoadDemoPart, and kMusicPiece loads the music. The window exists as soon as piece 0 has called OpenDisplay, which gives it the title "kra". No piece touches the title after that, so the user sees the same word through every loader. That is the gap: the code knows exactly which piece it is on, but it never tells the window.

StepDemoStart is the right place to say it, because the piece number is known there just before the work begins. The title has to be set before the loader runs, since a title set afterwards would name something already finished. The DisplayDevice interface already has SetTitle, whose default does nothing, so a device without a title needs no special case. Putting the title in the part loaders instead would spread one concern over several functions, and those functions also run on a reload, when the player has its own use for the title.

A part should be called what the rest of the program calls it, and DemoPartName already returns the timeline's name for an id. What is missing is the step from a loader's position to an id. The loaders run in the order intro, swim, mamma1, swam, while the timeline plays mamma1 before swim, so indexing kTimeline by position would swap two names. I therefore write the loading order down as kLoadOrder, next to kMusicPiece. A static_assert ties its length to kDemoPartLoaders, so a fifth loader cannot appear without a name.

The assertion checks only the length, not the order. If somebody reorders the loaders behind LoadDemoPart, the title would name the wrong part while everything still loads correctly. I accept that, because the header documents the order and the damage would be limited to a wrong word. The comment on the table says which order it follows, so whoever changes one has a reason to look at the other.

The count comes almost for free. Pieces 1 to kMusicPiece are the ones that load, so the piece number is the position and kMusicPiece is the total. With four part loaders kMusicPiece is 5. Take piece 2: today StepDemoStart goes straight to LoadDemoPart(&g_parts, 1) and the window still says "kra". With the change the title becomes "kra: loading swim (2 of 5)" first, and then the same loader runs with the same argument. Piece 5 gives "kra: loading music (5 of 5)" before LoadDemoMusic.

Restoring the title needs more thought than setting it. The obvious rule is to restore it once, after the music, but the web page may hold the music's piece back until Play is pressed, because a page may open its sound only from a click. With a single restore at the end, the title would claim that swam is still loading for as long as the user waits. So I put "kra" back after the last part as well as after the music. In a start that runs straight through, this costs one extra SetTitle call between the two.

NextDemoStartIsMusic already expresses the first of those moments: once start->next has been advanced, it is true exactly when the last part has just loaded. Reusing it avoids a second expression for the same condition. The other moment is piece == kMusicPiece. Between two parts I leave the title alone, since the next piece overwrites it and a brief "kra" in between would only flicker.

Calls outside the loading range must stay harmless. Piece 0 has no open window when it begins, so it gets no loading title; it opens the window under kWindowTitle, which is still "kra". A call after the music has a piece number above kMusicPiece. Today it does nothing and returns false, and it must go on doing so without reading start->platform. Both the range check in ShowLoadingTitle and the restore condition exclude that case. During the loading pieces the display is not null, because OpenDemoOutput ends the run when OpenDisplay fails, and a null device is one of its failures.

If a loader throws, the restore is skipped and the title keeps the name of the part that failed. I think that is the better outcome, as it points at the culprit for as long as the window lasts, and the driver is expected to call ReleaseDemo(DemoEnd::kEarly) afterwards. The return value and the order of the work do not depend on the title at all.

A test should use a display that records its titles and step through a whole start. It should expect the four part titles in loading order, "kra" before the music's piece, the music title, then "kra" again, and no further title from an extra call. What still has to be checked by hand is whether each desktop redraws the title at once while a loader blocks the thread; some window systems probably wait until events are pumped.

@@ -27,6 +27,9 @@
 // where the demo looked is said before every file's own complaint.
 constexpr const char* kFirstDataFile = "presents.png";
 
+// The window's title while no piece of the start-up is loading.
+constexpr const char* kWindowTitle = "kra";
+
 // What the frame timer reads: the run's counter; real time when it was given none.
 Counter& RunCounter() {
   static SystemCounter real_time;
@@ -120,7 +123,7 @@
   ResetDemoState();
   g_demo.counter = platform.counter;
   // A display that cannot be opened is a failure, not a quiet success.
-  if (!OpenDisplay(platform.display, "kra", WIDTH, DISPLAY_HEIGHT)) EndNoDisplay(platform.display);
+  if (!OpenDisplay(platform.display, kWindowTitle, WIDTH, DISPLAY_HEIGHT)) EndNoDisplay(platform.display);
   if (!CreateFrameBuffer(&g_demo.frame_buffer, WIDTH, HEIGHT, DISPLAY_HEIGHT)) EndProcess(1);
   InitRenderer(g_demo.frame_buffer.frame);
   ClearFrameBuffer(&g_demo.frame_buffer);
@@ -145,6 +148,34 @@
 // StepDemoStart's pieces: the output and archive, each part, then the music.
 constexpr int kMusicPiece = 1 + kDemoPartLoaders;
 
+// The parts in the order LoadDemoPart counts them, which is not the timeline's.
+constexpr DemoPartId kLoadOrder[] = {
+    DemoPartId::kIntro,
+    DemoPartId::kSwim,
+    DemoPartId::kMamma1,
+    DemoPartId::kSwam,
+};
+static_assert(static_cast<int>(sizeof kLoadOrder / sizeof kLoadOrder[0]) == kDemoPartLoaders,
+              "every part loader needs its part here, for the title");
+
+// What a loading piece (1 to kMusicPiece) reads, as the title says it.
+const char* LoadedByPiece(int piece) {
+  return piece == kMusicPiece ? "music" : DemoPartName(kLoadOrder[piece - 1]);
+}
+
+// "kra: loading swim (2 of 5)": the output's piece loads nothing and is not counted.
+std::string LoadingTitle(int piece) {
+  return std::string(kWindowTitle) + ": loading " + LoadedByPiece(piece) + " (" + std::to_string(piece) +
+         " of " + std::to_string(kMusicPiece) + ")";
+}
+
+// Said before the piece runs, so the title names what is being waited for. Nothing for the
+// output's piece, whose window is not open yet, nor past the last one.
+void ShowLoadingTitle(const DemoStart& start, int piece) {
+  if (piece < 1 || piece > kMusicPiece) return;
+  start.platform->display->SetTitle(LoadingTitle(piece).c_str());
+}
+
 }  // namespace
 
 void StartDemo(const Platform& platform) {
@@ -157,12 +188,18 @@
 
 bool StepDemoStart(DemoStart* start) {
   const int piece = start->next++;
+  ShowLoadingTitle(*start, piece);
   if (piece == 0) {
     OpenDemoOutput(*start->platform);
   } else if (piece < kMusicPiece) {
     LoadDemoPart(&g_parts, piece - 1);
   } else if (piece == kMusicPiece) {
     LoadDemoMusic(*start->platform);
+  }
+  // The plain title comes back after the last part too, not only after the music: a page may
+  // wait for a click between the two, and nothing is loading then.
+  if (NextDemoStartIsMusic(*start) || piece == kMusicPiece) {
+    start->platform->display->SetTitle(kWindowTitle);
   }
   return piece < kMusicPiece;
 }
